The settings subpages can show values that are no longer the stored ones. The "/homeSetting" page reads its record when it is first made and then ignores a record stored by other code while it is open. An API source page that opens while its controller is still held elsewhere gets that controller with its old rows. Because these pages store whole records and lists, the next change there can undo the newer values. An open home settings page should follow the stored record, and opening "/danMuApi", "/epgApi" or "/cmsParseApi" should always show the stored list.

Today the home binding builds a HomeSettingCtr from its deps and passes it straight to registerService with the route's tag and owner. The API source binding does the same with a controller made from apiSourceRouteDeps. Neither does anything further, so whatever the controller reads at its start is what it shows until its own page changes it.

For the home page, the controller's onStart calls load(), and that is the only read this route causes. SettingService already emits homeSettingChanged after saveHomeSetting has stored a record, but this binding does not connect the settings page to it. Suppose the page opens with show_history false and other code then stores a record with show_history true. Under the present lines the page keeps showing false. If the user next switches the trend list, the page probably stores its whole record, and show_history goes back to false although nobody asked for that. The stale display is a nuisance, but the lost value is the real reason to act.

The API source pages have a related problem with another cause. registerService keeps an instance that already exists under the same type and tag, adds the new owner and drops the fresh controller, and it runs onStart only for a first registration. A controller can still be held when its route opens, for example by an embedded page or by a closed page whose pop transition is running. Take an EPG controller that holds one source while the stored list has since grown to two. Opening "/epgApi" now returns the kept controller with one row, and the next add stores the whole list from those rows. The second source is then gone.

For the home page I connect homeSettingChanged to the controller and call load() when the announced record differs from setting(). HomeSettingBean has a defaulted equality, so the comparison covers every field. In the example the record with show_history true differs, load() reads it, and the page shows true. The comparison matters because the page saves through the same service and therefore hears its own saves. The signal is also emitted when the stored record equals the previous one. In both cases the page already shows the value, and redrawing it would be wasted work.

I make that connection before registration, with the controller as context object. If the registry keeps an older controller, the new one is destroyed and its connection goes with it, while the older one still has the connection made when it was created. Connecting the pointer returned by registerService would add another connection at every shared opening. The same context object ends the connection when the last route releases the page, so the callback cannot run on a destroyed controller. A missing SettingService is possible because lookup may answer nullptr, and in that case I skip the connection.

The source lists have no comparable signal in SettingService, so following them while they are open would need a change outside this code. What the binding can do is act at the moment a route opens. I first ask the registry for an existing controller with holdExisting, which adds the route as an owner and answers nullptr when there is none. A found controller gets loadApis() and is returned, otherwise the present registration runs as before. In the EPG example the kept controller reads the list again and the page opens with two rows.

I considered calling loadApis() on whatever registerService returns. That is shorter, but a first opening would then read the list twice, since onStart already calls loadApis(). Using holdExisting keeps the first opening at one read and also avoids building a controller only to drop it. The reload lives in a small template beside the binding, so the three source routes share it and the concrete type still reaches the registry, which finds instances by type and tag.

The AI page stays as it is on purpose. It keeps the address, key and model on the page until save(), so replacing them from the store could discard text the user is typing. For the source lists, a reload probably resets the rows in any other view of the same controller, which may move its scroll position. I accept that, because both views then agree with the store. The comment at the top also has to change, since a source binding no longer always looks up its services and registers a new controller.

A test should open "/homeSetting", store a record with a different show_history through the service, and expect the controller to report the new value. It should also check that a switch flipped on the page itself still ends up stored. For the lists, it should hold an EpgApiCtr through one route opening, save a longer list through the service, open the route again, and expect the same controller pointer with the new entries. Releasing one owner must leave the controller registered, and releasing both must remove it.

@@ -1,8 +1,12 @@
 /*
- * Connects the settings subpages to their controllers. Each binding looks up its services when the
+ * Connects the settings subpages to their controllers. A binding looks up its services when the
  * route opens and registers a controller under the route's tag and owner. The three API source
  * pages differ only in controller type, route and page file, so one template binds them, while the
  * home and AI pages fill deps of their own.
+ *
+ * The stored values can change without these pages. An open home settings page follows the stored
+ * record, and a source list controller that is still held is read again when its route opens. The
+ * AI page keeps unsaved text, so it is left alone.
  */
 #include "app/routes/settingsubpageroutes.h"
 
@@ -14,6 +18,9 @@
 #include "core/settings/settingservice.h"
 #include "player/liveplay/epgservice.h"
 #include "ui/shell/toastservice.h"
+
+#include <memory>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -35,6 +42,18 @@
     return deps;
 }
 
+// The source list controller that is still held under the route's tag, now held by this opening
+// too; nullptr when there is none. The registry runs onStart() for a first registration only, so
+// the stored list is read again here.
+template<typename Ctr>
+Ctr *reopenApiSource(RouteContext &ctx)
+{
+    Ctr *held = ctx.registry.holdExisting<Ctr>(ctx.tag, ctx.owner);
+    if (held)
+        held->loadApis();
+    return held;
+}
+
 // Ctr must be constructible from ApiSourceCtr::Deps. The type is fixed at compile time, so the
 // binding captures nothing and each route registers its own controller class.
 template<typename Ctr>
@@ -42,8 +61,23 @@
 {
     router.setPage(route, settingSubpageUrl(page));
     router.setBinding(route, [](RouteContext &ctx) -> QObject * {
+        if (Ctr *held = reopenApiSource<Ctr>(ctx))
+            return held;
         return ctx.registry.registerService(std::make_unique<Ctr>(apiSourceRouteDeps(ctx.registry)), ctx.tag,
                                             ctx.owner);
+    });
+}
+
+// Makes `page` show a home record that was stored without it. The page stores its own changes
+// through the same service, so a record it already shows is skipped. The connection ends with
+// `page`.
+void followHomeSetting(HomeSettingCtr *page, SettingService *settings)
+{
+    if (!settings)
+        return;
+    QObject::connect(settings, &SettingService::homeSettingChanged, page, [page](const HomeSettingBean &value) {
+        if (page->setting() != value)
+            page->load();
     });
 }
 
@@ -56,7 +90,11 @@
         HomeSettingCtr::Deps deps;
         deps.settings = ctx.registry.lookup<SettingService>();
         deps.toast = ctx.registry.lookup<ToastService>();
-        return ctx.registry.registerService(std::make_unique<HomeSettingCtr>(deps), ctx.tag, ctx.owner);
+        auto page = std::make_unique<HomeSettingCtr>(deps);
+        // Connected before registering: when the registry keeps an older controller, this one is
+        // dropped together with its connection.
+        followHomeSetting(page.get(), deps.settings);
+        return ctx.registry.registerService(std::move(page), ctx.tag, ctx.owner);
     });
     // This page belongs to the Assistant module, so its address is written out and does not use
     // the helper's App prefix.
